The CUPS printing tests look for each text anywhere in the printed PDF. A batch printed in the wrong order, or a page addressed to the wrong customer, would therefore pass. The fixture has no settled invoice and none of another closing date, so the batch's selection is not tested on paper either. Please make the tests check whose page is whose, and cover invoices asked for by key in a chosen order and batches with and without settled invoices. Also cover changing the printer before printing, and printing on another printer after one has refused.

The table-driven test prints a document through the server, reads the PDF back and compares the page count. It then looks for a few texts with findPhrase, which searches any page when it is given no page number. So the test shows that the right names and amounts are somewhere on the paper, but not that they are on the right sheets. For a single invoice that hardly matters. For a batch that is sorted and posted, it is what the user cares about most.

Take the batch row as it stands. It expects 3 pages and the texts 株式会社テスト商事, 有限会社二番商店, 25,300 and 7,500. Suppose the program printed the second customer's one-page invoice first and the two-page invoice after it. There would still be 3 pages and all four texts would still be found, so the row would pass. InvoiceBatch promises the order of the running numbers, and the present checks cannot notice when that promise is broken on paper.

The selection has a similar gap. The batch is chosen with skipSettled set to true, but the fixture holds only two invoices. Both have the same closing date, and both have an amount still to pay, 32,300 and 7,500. If the flag were ignored, or if the closing date were, the same two invoices would come out. The argument is passed, but nothing depends on it.

I fix the order problem by replacing the bare page count with a list that names the customer of each page in turn. The expected page count is then the length of that list, so the existing count check stays exactly as strict. For the batch the list is the first customer twice and then the second customer once. Under the swapped order described above, page 1 would carry 有限会社二番商店 while the list says 株式会社テスト商事, and the test would fail with that name and page in its message.

I could instead require each page to show its own customer's name. I decide against it, because I cannot be sure that the second sheet of a long invoice repeats the addressee, and a test should not settle a layout question in passing. I check the opposite: no page shows the name of any other fixture customer. The texts column still requires the names of the printed customers to appear somewhere. Together the two checks place each name on its own customer's pages without assuming anything about continuation sheets.

The same check covers invoices that must not be printed. The names compared on every page include customers whose invoices are left out. If one of them slipped in, the page count would be wrong and the test would stop there, before the names are compared. A failure would then say only that there is one page too many, not which invoice came out.

The fixture needs two more invoices for this. The settled one has the default previous balance of 10,000, sales of 500 and a payment of 10,500, so its invoice amount of 0 adds up. That matches how InvoiceBatch describes a settled invoice: a payment came in and the amount came to 0. The other is a copy of the small invoice with number S-0004 and a closing date of 30 June 2010 instead of 31 May. Both have one line like the small invoice, which already takes one page.

With these in place, the existing batch row must still give 3 pages, and now this actually depends on the selection. A new row passes false for skipSettled and expects 4 pages, the last of them for the settled customer. If the flag were ignored and settled invoices always printed, the old row would get 4 pages instead of 3. If they were always left out, the new row would get 3 instead of 4. The June invoice must appear in neither, so both rows also check the closing date.

The other new row opens the window with two keys, the second invoice before the first. DocumentReports says that documents are shown in the order given, so page 1 must belong to the second customer and pages 2 and 3 to the first. This is the reverse of the order by number. A window that quietly sorted its keys would pass a row that asked for them in ascending order, but it fails this one.

The printer menu deserves a case of its own. The helper chooses one printer and prints, so it never shows that a later choice replaces an earlier one. I move the menu handling into a small function that reports whether the window now prints on the named printer, and let the helper take an optional printer that is chosen first and given up again. If either choice fails, 印刷 is not triggered, and the check for exactly one new file reports it.

For the printer given up I use KadomelRefuses rather than KadomelStopped. Its message says that printing was not possible, so it belongs to an attempt to print, and merely choosing that printer should say nothing. If the job went there after all, the program would report an error and the PDF printer would write no file. The test therefore expects no message, one new file with the customer's name, and an unchanged job count on the refusing printer.

The refusal test ends today once the message and the job count are checked. I add that the PDF printer has written nothing at that point, because a silent switch to another printer would be a surprise on a shared machine. After that, the same invoice is opened again and printed on KadomelPDF, and must come out. I open a new window instead of continuing in the first one, because whether that window can print again at once after a failed job is a separate question that I do not want to assume here.

Three tests now need to wait for the server and find the new file, so that step becomes a member function. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from a void function when they fail, so the function cannot return the path. It fills a reference parameter instead, and the caller stops when the path is still empty, with the failure already recorded. The limit of 120000 milliseconds and the demand for exactly one new file stay as they are.

One assumption remains about the print server: several invoice jobs must give separate files, since the new file is found by comparing file names. The present invoice and batch rows already depend on this if both jobs have the same title, which is probably the case. The program itself needs no change, and the paper size check and the stopped printer's test keep their present expectations.

@@ -1,8 +1,9 @@
 // Printing as the user prints: the document's report window opened as the program opens it, a CUPS
 // printer chosen by name in the window's printer menu, 印刷 — no dialog — and the job goes through
 // a real print server (scripts/test starts one: KADOMEL_TEST_CUPS) to Debian's PDF printer, whose
-// PDF files are read back: pages, paper, the customer and the amounts. A printer that refuses jobs
-// gives the program's message and prints nothing; a stopped one is said to hold the job.
+// PDF files are read back: pages, paper, whose page each one is and the amounts. A printer that
+// refuses jobs gives the program's message and prints nothing, and another one prints the document
+// then; a stopped one is said to hold the job.
 #include "billing/InvoiceBatch.h"
 #include "controls/Messages.h"
 #include "DocumentFixture.h"
@@ -28,6 +29,11 @@
 const QString kRefusing = QStringLiteral("KadomelRefuses");
 const QString kStopped = QStringLiteral("KadomelStopped");
 
+const QString kFirstCustomer = QStringLiteral("株式会社テスト商事"); // the fixture's default
+const QString kSecondCustomer = QStringLiteral("有限会社二番商店");
+const QString kSettledCustomer = QStringLiteral("有限会社三番商店");
+const QString kLaterCustomer = QStringLiteral("有限会社四番商店"); // of the next closing date
+
 QString pdfInfo(const QString &file)
 {
     QProcess p;
@@ -45,18 +51,26 @@
     return count;
 }
 
+// Chooses the printer by name in "プリンタの変更"; true when the window prints on it from then on.
+bool choosePrinter(TBaseLRep *window, const QString &printer)
+{
+    const auto *menu = window->findChild<QMenu *>(QStringLiteral("PrinterMenu"));
+    for (QAction *entry : menu ? menu->actions() : QList<QAction *>{})
+        if (entry->text() == printer)
+            entry->trigger();
+    return window->printer().printerName() == printer;
+}
+
 // In the report window that the program shows modally: once the preview has ended, the printer
-// chosen by name in "プリンタの変更", then 印刷; the window is closed afterwards.
-void printOnceShown(const QString &printer)
-{
-    onModal<TBaseLRep>([printer](TBaseLRep *window) {
+// is chosen, then 印刷; the window is closed afterwards. `givenUp`, when named, is a printer chosen
+// before that one.
+void printOnceShown(const QString &printer, const QString &givenUp = {})
+{
+    onModal<TBaseLRep>([printer, givenUp](TBaseLRep *window) {
         if (!QTest::qWaitFor([window] { return !window->PreviewRunning(); }, 30000))
             qWarning("the preview did not end");
-        const auto *menu = window->findChild<QMenu *>(QStringLiteral("PrinterMenu"));
-        for (QAction *entry : menu ? menu->actions() : QList<QAction *>{})
-            if (entry->text() == printer)
-                entry->trigger();
-        if (window->printer().printerName() == printer)
+        const bool ready = givenUp.isEmpty() || choosePrinter(window, givenUp);
+        if (ready && choosePrinter(window, printer))
             window->ActPrint->trigger();
         window->close();
     });
@@ -77,6 +91,16 @@
     {
         const QStringList files = m_out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         return QSet<QString>(files.begin(), files.end());
+    }
+
+    // The one file the PDF printer has written since `before`; `pdf` stays empty when this fails.
+    void takeNewPdf(const QSet<QString> &before, QString &pdf)
+    {
+        // The server has finished the job when its PDF printer has written it.
+        QTRY_VERIFY_WITH_TIMEOUT(jobsOf(kPrinter, CUPS_WHICHJOBS_ACTIVE) == 0, 120000);
+        const QSet<QString> added = printed() - before;
+        QCOMPARE(added.size(), 1);
+        pdf = m_out.filePath(*added.begin());
     }
 
 private Q_SLOTS:
@@ -112,6 +136,7 @@
 
     void documentsPrintThroughTheServer_data();
     void documentsPrintThroughTheServer();
+    void lastChosenPrinterGetsTheJob();
     void refusingPrinterIsTold();
     void stoppedPrinterHoldsTheJob();
 };
@@ -119,58 +144,89 @@
 void TestCupsPrinting::documentsPrintThroughTheServer_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("customers"); // whose page each one is, from the first page on
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("invoice") << "invoice" << 2
+    QTest::newRow("invoice") << "invoice" << QStringList{kFirstCustomer, kFirstCustomer}
                              << QStringList{"株式会社テスト商事", "10,000", "7,000", "25,300", "32,300"};
+    QTest::newRow("invoices in the order asked")
+        << "reversed" << QStringList{kSecondCustomer, kFirstCustomer, kFirstCustomer}
+        << QStringList{"株式会社テスト商事", "有限会社二番商店", "25,300", "7,500"};
     QTest::newRow("batch of invoices")
-        << "batch" << 3 << QStringList{"株式会社テスト商事", "有限会社二番商店", "25,300", "7,500"};
-    QTest::newRow("receipt") << "receipt" << 1 << QStringList{"株式会社テスト商事", "¥123,000-"};
+        << "batch" << QStringList{kFirstCustomer, kFirstCustomer, kSecondCustomer}
+        << QStringList{"株式会社テスト商事", "有限会社二番商店", "25,300", "7,500"};
+    QTest::newRow("batch with the settled")
+        << "batch with settled"
+        << QStringList{kFirstCustomer, kFirstCustomer, kSecondCustomer, kSettledCustomer}
+        << QStringList{"株式会社テスト商事", "有限会社二番商店", "有限会社三番商店", "25,300", "7,500"};
+    QTest::newRow("receipt") << "receipt" << QStringList{kFirstCustomer}
+                             << QStringList{"株式会社テスト商事", "¥123,000-"};
 }
 
 void TestCupsPrinting::documentsPrintThroughTheServer()
 {
     QFETCH(QString, document);
-    QFETCH(int, pages);
+    QFETCH(QStringList, customers);
     QFETCH(QStringList, texts);
     FixtureInvoice invoice;
     invoice.hanbai = 25300;
     invoice.seikyu = 32300;
     const int first = f->addInvoice(f->addCustomer(), invoice, DocumentFixture::lines(22));
     FixtureCustomer second;
-    second.name = QStringLiteral("有限会社二番商店");
+    second.name = kSecondCustomer;
     FixtureInvoice small;
     small.no = QStringLiteral("S-0002");
     small.hanbai = 500;
     small.seikyu = 7500;
-    f->addInvoice(f->addCustomer(second), small, DocumentFixture::lines(1));
+    const int next = f->addInvoice(f->addCustomer(second), small, DocumentFixture::lines(1));
+    // Settled: the payment covered the balance of 10,000 and the new sales.
+    FixtureCustomer third;
+    third.name = kSettledCustomer;
+    FixtureInvoice settled;
+    settled.no = QStringLiteral("S-0003");
+    settled.nyukin = 10500;
+    settled.hanbai = 500;
+    settled.seikyu = 0;
+    f->addInvoice(f->addCustomer(third), settled, DocumentFixture::lines(1));
+    // Of another closing date: in no batch here.
+    FixtureCustomer fourth;
+    fourth.name = kLaterCustomer;
+    FixtureInvoice later = small;
+    later.no = QStringLiteral("S-0004");
+    later.hakko = later.simebi = QDate(2010, 6, 30);
+    f->addInvoice(f->addCustomer(fourth), later, DocumentFixture::lines(1));
     const int payment = f->addPayment(1, 123000, QStringLiteral("お品代として"));
     const QSet<QString> before = printed();
 
     printOnceShown(kPrinter);
     if (document == QLatin1String("invoice"))
         DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, {first});
-    else if (document == QLatin1String("batch"))
+    else if (document == QLatin1String("reversed"))
+        DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, {next, first});
+    else if (document.startsWith(QLatin1String("batch")))
         DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, [&](TEngineQuery &master) {
-            InvoiceBatch::select(master, invoice.simebi, true);
+            InvoiceBatch::select(master, invoice.simebi, document == QLatin1String("batch"));
         });
     else
         DocumentReports::show(nullptr, DocumentOutput::Kind::Ryosyusyou, {payment});
     QVERIFY2(Messages::takeHistory().isEmpty(), "printing told something");
 
-    // The server has finished the job when its PDF printer has written it.
-    QTRY_VERIFY_WITH_TIMEOUT(jobsOf(kPrinter, CUPS_WHICHJOBS_ACTIVE) == 0, 120000);
-    const QSet<QString> added = printed() - before;
-    QCOMPARE(added.size(), 1);
-    const QString pdf = m_out.filePath(*added.begin());
+    QString pdf;
+    takeNewPdf(before, pdf);
+    if (pdf.isEmpty())
+        return;
     const QString info = pdfInfo(pdf);
     QVERIFY2(info.contains(QRegularExpression(
                  QStringLiteral("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
-    QCOMPARE(pdfPageCount(pdf), pages);
+    QCOMPARE(pdfPageCount(pdf), int(customers.size()));
     const QList<PdfWord> words = pdfWords(pdf);
     for (const QString &text : texts)
         QVERIFY2(findPhrase(words, text), qPrintable(text));
+    // No page bears the name of a customer other than its own.
+    for (int page = 1; page <= customers.size(); ++page)
+        for (const QString &name : {kFirstCustomer, kSecondCustomer, kSettledCustomer, kLaterCustomer})
+            QVERIFY2(name == customers.at(page - 1) || !findPhrase(words, name, page),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(name).arg(page)));
 }
 
 // A printer that does not accept jobs: the program says so, and the server got no job.
@@ -179,6 +235,7 @@
     FixtureInvoice invoice;
     const int key = f->addInvoice(f->addCustomer(), invoice, DocumentFixture::lines(3));
     const int jobsBefore = jobsOf(kRefusing, CUPS_WHICHJOBS_ALL);
+    const QSet<QString> before = printed();
     printOnceShown(kRefusing);
     DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, {key});
     const QList<Messages::Record> said = Messages::takeHistory();
@@ -188,6 +245,35 @@
                  "プリンタ「KadomelRefuses」は印刷を受け付けていません．印刷できませんでした．")),
              qPrintable(said.first().text));
     QCOMPARE(jobsOf(kRefusing, CUPS_WHICHJOBS_ALL), jobsBefore);
+    QVERIFY2(printed() == before, "the refused document came out on another printer");
+
+    // Opened again, the document prints on a printer that accepts it.
+    printOnceShown(kPrinter);
+    DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, {key});
+    QVERIFY2(Messages::takeHistory().isEmpty(), "printing told something");
+    QString pdf;
+    takeNewPdf(before, pdf);
+    if (pdf.isEmpty())
+        return;
+    QVERIFY(findPhrase(pdfWords(pdf), kFirstCustomer));
+}
+
+// The printer is changed twice before 印刷: the last one gets the job, the one given up gets none.
+void TestCupsPrinting::lastChosenPrinterGetsTheJob()
+{
+    FixtureInvoice invoice;
+    const int key = f->addInvoice(f->addCustomer(), invoice, DocumentFixture::lines(3));
+    const int refusedBefore = jobsOf(kRefusing, CUPS_WHICHJOBS_ALL);
+    const QSet<QString> before = printed();
+    printOnceShown(kPrinter, kRefusing);
+    DocumentReports::show(nullptr, DocumentOutput::Kind::Seikyu, {key});
+    QVERIFY2(Messages::takeHistory().isEmpty(), "printing told something");
+    QString pdf;
+    takeNewPdf(before, pdf);
+    if (pdf.isEmpty())
+        return;
+    QVERIFY(findPhrase(pdfWords(pdf), kFirstCustomer));
+    QCOMPARE(jobsOf(kRefusing, CUPS_WHICHJOBS_ALL), refusedBefore);
 }
 
 // A stopped printer takes the job and holds it: the user is told that it waits.
